Scroll bar calls do more than was asked, and sometimes report the wrong thing. Showing or hiding both bars of a window happens in two steps, so the window can be laid out with one bar changed and the other not. ShowScrollBar reports success for a code that names no bar. SetScrollInfo can return a position that the window has already replaced while the bar came or went. Frames are repainted for hidden bars and for EnableScrollBar calls that change nothing. Both bars should change together, the results should be truthful, and these needless repaints should stop.

I start with ShowBar, because the visible problem comes from there. It takes one bar, gets one style bit from StyleOf and calls SetStyle when that bit has to change. ShowScrollBar handles SB_BOTH by calling ShowBar twice, first for SB_HORZ and then for SB_VERT. Each call that changes a bit is a complete style change of its own.

That matters because a scroll bar takes space from the client area. SetStyle probably resizes the client area and sends WM_SIZE before it returns; this still has to be checked in the window manager, but its neighbour SetMenuBarHeight is documented as resizing the client area with a WM_SIZE. A typical size handler measures the client area and sets ranges and pages from it. With two style changes it runs once for a state nobody asked for, and then again for the real one.

With values: a window has neither WS_HSCROLL (0x00100000) nor WS_VSCROLL (0x00200000), and someone calls ShowScrollBar with SB_BOTH and TRUE. At present SetStyle first receives the old style plus 0x00100000, and then, if no handler interferes, the old style plus 0x00300000. What I want is a single SetStyle call with both bits. Hiding two visible bars has the same flaw in the other direction.

The cause is that StyleOf can only answer for one bar. It returns WS_VSCROLL for SB_VERT and WS_HSCROLL for every other value, so SB_BOTH, SB_CTL and a meaningless 7 all look like the horizontal bar. I make it return the bits of all the bars that a code names: one bit for SB_HORZ or SB_VERT, two for SB_BOTH, and 0 for the rest. ShowBar then needs almost no new logic, since its expression for setting or clearing a bit works just as well for two. I rename it ShowBars so that the name fits, which is safe because it is a local helper.

I could have left StyleOf alone and built the combined mask inside ShowScrollBar. That would fix the two steps, but the knowledge of which code names which bars would then sit in two places. The mask is also what the other fixes need, so one function that knows the codes is the smaller solution overall.

The first of those fixes is the result of ShowScrollBar. After the SB_CTL branch it tests for SB_HORZ, SB_VERT and SB_BOTH, and then returns TRUE whether or not any test matched. A call with wBar equal to 7 does nothing and claims success. With the new StyleOf a result of 0 means that no window bar is named, so the function can return FALSE before touching anything. SB_CTL never reaches that test, because its own branch returns earlier. The three valid window codes still return TRUE, even when the bars are already in the wanted state.

Next is SetScrollInfo. It stores the values, keeps the position in pos, perhaps shows or hides the bar, and finally returns pos. If the style change runs a size handler, that handler may well call SetScrollInfo for the same bar, since adapting the page to the new client area is exactly its job. The outer call then returns a position that no longer holds.

Here is an example. The range is 0 to 99, the page is 20 and the requested position is 90. The largest position is 99 minus 19, so 80 is stored and pos is 80. Showing the bar runs a handler that sets the page to 30, which lowers the limit to 70 and the stored position with it. At present the outer call still returns 80, while GetScrollPos straight afterwards would say 70. With the change, the outer call looks the bar up again after ShowBars and returns 70.

The second lookup is not only about the number. A handler may also destroy the window, and then the old state pointer must not be followed. So I call Bar again instead of reading through s. If it finds nothing, I return the position that was stored first, which is what the caller gets today in that case, and there is nothing left to repaint. Calls whose mask has neither SIF_RANGE nor SIF_PAGE skip this whole block, so they keep their simple path.

While I am in that block I join the two ShowBar calls into one. The bar is shown when it is needed and hidden when it is not, except that SIF_DISABLENOSCROLL with nothing to scroll leaves the style alone. That is the same truth table as before. The comment above it about a hidden bar staying hidden therefore remains correct.

The repaint helper is the remaining waste. Redraw invalidates the frame of an ordinary window without asking which bar was touched. A window that shows only a vertical bar and also keeps a horizontal position repaints its frame each time SetScrollPos sets that hidden position with bRedraw on. I pass the bar code to Redraw and invalidate the frame only if one of the named bars has its style bit set. A scroll bar control is still invalidated as a whole, whatever the code. When SetScrollInfo has just hidden a bar, the repaint is left to SetStyle; ShowScrollBar already depends on that, because it makes no repaint request of its own.

I considered skipping the repaint in SetScrollPos when the new position equals the old one, and decided against it. A caller may store a position with bRedraw FALSE and later repeat the call with TRUE to bring the bar up to date. Dropping the second request would leave an outdated thumb on the screen. EnableScrollBar is different: it has no such parameter and always asks for a repaint itself, so a call that changes no arrow bits has nothing new to draw.

EnableScrollBar currently has one branch for SB_CTL and a loop for the window bars, and both repaint even when changed is false. A code such as 7 also causes a repaint, although neither round of the loop accepts it. I collect the one or two states that the code names, compare and store the masked arrow bits, and repaint once if something changed. The result is the same as now: disabling both arrows from 0 gives TRUE, and repeating the call gives FALSE. A dead window, or SB_CTL on a window that is no scroll bar control, yields no state and therefore FALSE.

Tests should pin down that SB_BOTH gives the window a single size message, with both style bits already changed when it arrives. They should also check that ShowScrollBar returns FALSE for 7 and leaves the style alone, and that SetScrollInfo agrees with GetScrollPos when a size handler changes the page. For repaints, setting the position of a hidden bar and repeating an EnableScrollBar call should leave the frame clean, while setting the position of a visible bar should still dirty it. The existing tests call EnableScrollBarCtrl with SB_VERT and FALSE, which probably ends in ShowScrollBar; with one valid bar named, that path still makes the same style change.

@@ -18,9 +18,20 @@
     return WindowManager::Get();
 }
 
+// The style bits of the window bars that a bar code names: one bit for SB_HORZ or SB_VERT, two
+// for SB_BOTH, and 0 for a code that names no bar of a window, SB_CTL among them.
 DWORD StyleOf(int nBar)
 {
-    return nBar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+    switch (nBar) {
+    case SB_HORZ:
+        return WS_HSCROLL;
+    case SB_VERT:
+        return WS_VSCROLL;
+    case SB_BOTH:
+        return WS_HSCROLL | WS_VSCROLL;
+    default:
+        return 0;
+    }
 }
 
 // Resolves a bar to its stored state, or null when the window is not live or has no such bar. The
@@ -41,33 +52,43 @@
     return &r->bars[nBar];
 }
 
-void ShowBar(HWND hWnd, int nBar, bool bShow)
+// Shows or hides all the bars that nBar names with a single style change. The client area changes
+// its size along with the bars, and the window may lay itself out anew in answer. Two changes in
+// a row would let it do so for a state that nobody asked for, with one bar changed and the other
+// not.
+void ShowBars(HWND hWnd, int nBar, bool bShow)
 {
     WindowRecord* r = WM().FindLive(hWnd);
     if (!r)
         return;
-    DWORD bit = StyleOf(nBar);
-    DWORD style = bShow ? (r->style | bit) : (r->style & ~bit);
-    // A bar that is already in the wanted state does not go through SetStyle again.
+    DWORD bits = StyleOf(nBar);
+    DWORD style = bShow ? (r->style | bits) : (r->style & ~bits);
+    // When all the named bars are already in the wanted state, SetStyle is not called.
     if (style != r->style)
         WM().SetStyle(hWnd, style);
 }
 
-void Redraw(HWND hWnd, BOOL bRedraw)
+// Asks for a repaint of the bars that nBar names. A window's own bars are painted with its frame;
+// when none of the named ones is shown, there is nothing to paint and the frame is left alone.
+// The repaint that goes with showing or hiding a bar is the business of SetStyle.
+void Redraw(HWND hWnd, int nBar, BOOL bRedraw)
 {
     if (!bRedraw)
         return;
     WindowRecord* r = WM().FindLive(hWnd);
-    if (r && vrk::ui::IsScrollBarControl(*r))
+    if (!r)
+        return;
+    if (vrk::ui::IsScrollBarControl(*r))
         WM().Invalidate(hWnd, nullptr, false); // the control is all client area
-    else
+    else if (r->style & StyleOf(nBar))
         WM().InvalidateFrame(hWnd);
 }
 
 } // namespace
 
 // Stores the values first, then settles whether the bar is shown, then repaints. The result is
-// what the model's SetInfo returns, or 0 when there is no such bar or no lpsi.
+// the position that the bar has after that, or 0 when there is no such bar or no lpsi. If the
+// window is destroyed on the way, the result is the position that was stored first.
 int SetScrollInfo(HWND hWnd, int nBar, LPCSCROLLINFO lpsi, BOOL bRedraw)
 {
     ScrollBarState* s = Bar(hWnd, nBar);
@@ -80,12 +101,17 @@
         // bar. With SIF_DISABLENOSCROLL and nothing to scroll the style bit stays as it was, so a
         // bar that was hidden before stays hidden.
         bool need = ScrollBarModel::IsScrollable(*s);
-        if (need)
-            ShowBar(hWnd, nBar, true);
-        else if (!(lpsi->fMask & SIF_DISABLENOSCROLL))
-            ShowBar(hWnd, nBar, false);
-    }
-    Redraw(hWnd, bRedraw);
+        if (need || !(lpsi->fMask & SIF_DISABLENOSCROLL))
+            ShowBars(hWnd, nBar, need);
+        // A bar that comes or goes resizes the client area. The window's handler may then set
+        // this bar again, or destroy the window, before ShowBars returns. So the state is looked
+        // up afresh: s may be stale, and pos may no longer be the position of the bar.
+        s = Bar(hWnd, nBar);
+        if (!s)
+            return pos;
+        pos = s->nPos;
+    }
+    Redraw(hWnd, nBar, bRedraw);
     return pos;
 }
 
@@ -107,7 +133,7 @@
     int old = s->nPos;
     SCROLLINFO si{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, nPos, 0};
     ScrollBarModel::SetInfo(*s, si);
-    Redraw(hWnd, bRedraw);
+    Redraw(hWnd, nBar, bRedraw);
     return old;
 }
 
@@ -155,10 +181,10 @@
         WM().ShowWindow(hWnd, bShow != FALSE);
         return TRUE;
     }
-    if (wBar == SB_HORZ || wBar == SB_BOTH)
-        ShowBar(hWnd, SB_HORZ, bShow != FALSE);
-    if (wBar == SB_VERT || wBar == SB_BOTH)
-        ShowBar(hWnd, SB_VERT, bShow != FALSE);
+    // A code that names no bar changes nothing, and the caller is told so.
+    if (!StyleOf(wBar))
+        return FALSE;
+    ShowBars(hWnd, wBar, bShow != FALSE);
     return TRUE;
 }
 
@@ -166,29 +192,24 @@
 // TRUE, and the same call again gives FALSE.
 BOOL EnableScrollBar(HWND hWnd, UINT wSBflags, UINT wArrows)
 {
-    if (!WM().FindLive(hWnd))
-        return FALSE;
+    const int nBar = static_cast<int>(wSBflags);
+    const UINT disabled = wArrows & ESB_DISABLE_BOTH;
+    // SB_BOTH stands for two states, any other code for the one that Bar finds. A window that is
+    // not live and a code that names no bar leave both places null.
+    ScrollBarState* const states[] = {
+        Bar(hWnd, nBar == SB_BOTH ? SB_HORZ : nBar),
+        nBar == SB_BOTH ? Bar(hWnd, SB_VERT) : nullptr,
+    };
     bool changed = false;
-    if (wSBflags == static_cast<UINT>(SB_CTL)) {
-        ScrollBarState* s = Bar(hWnd, SB_CTL);
-        if (!s)
-            return FALSE;
-        changed = s->disabledArrows != (wArrows & ESB_DISABLE_BOTH);
-        s->disabledArrows = wArrows & ESB_DISABLE_BOTH;
-        Redraw(hWnd, TRUE);
-        return changed ? TRUE : FALSE;
-    }
-    for (int nBar : {SB_HORZ, SB_VERT}) {
-        // SB_BOTH passes this test in both rounds, a single bar in its own round only.
-        if (wSBflags != static_cast<UINT>(nBar) && wSBflags != static_cast<UINT>(SB_BOTH))
+    for (ScrollBarState* s : states) {
+        if (!s || s->disabledArrows == disabled)
             continue;
-        ScrollBarState* s = Bar(hWnd, nBar);
-        if (s && s->disabledArrows != (wArrows & ESB_DISABLE_BOTH)) {
-            s->disabledArrows = wArrows & ESB_DISABLE_BOTH;
-            changed = true;
-        }
-    }
-    Redraw(hWnd, TRUE);
+        s->disabledArrows = disabled;
+        changed = true;
+    }
+    // Arrows that keep their state look the same as before, so only a change is painted.
+    if (changed)
+        Redraw(hWnd, nBar, TRUE);
     return changed ? TRUE : FALSE;
 }
 
